The test that a folder's kinds, found once, serve later panels covers only kinds found by a worker: at rest, or for an earlier panel that prepared the folder. A panel may also find kinds itself, when its rows are asked with nothing prepared. Cover that case too, so that kinds found on the spot cannot silently stop serving the next panel.

The test `serventLesNomsDejaTrouvesAuxPanneauxSuivants` loops over a bool, `auRepos`. When it is true, the folder goes through `IconesDePanneau::preparerAuRepos`; when it is false, the earlier panel `avant` calls `preparerLeDossier`. Both calls hand the folder to a worker thread, so in both turns it is a worker that finds the kinds. The class also promises that a name asked before its turn is matched on the spot, and that the kinds found by name serve every panel of the process. The block where the earlier panel lives never calls `type`, so the test does not exercise the two promises together.

The gap matters because the two paths could diverge. If `type` kept the kinds it finds on the spot within its own panel, while the workers went on filling the shared store, both present turns would still succeed. The next panel on an unprepared folder would then match all its names again on the main thread, which is the cost the class exists to avoid.

The missing case is a third way of reaching the same state, so I put it in the same loop instead of writing a separate test. The fresh folder, the starting count `depart`, the wait and what follows apply to it unchanged. A bool cannot hold three cases, and a second bool would allow a combination that means nothing. I therefore use a small enum, with a table that pairs each value with its trace text. The table follows the file's habit of keeping test data in the anonymous namespace, and a failure still says which way was taken. The two existing trace texts stay as they are.

Take a turn that starts with `depart` at 100. Under the present lines, a false `auRepos` starts a worker through `preparerLeDossier`, and the wait ends once the count reaches 140; no turn reaches 140 through `type`. In the new third turn, `avant` prepares nothing and is asked the 40 paths of `neuf.chemins` one after the other. Each name is new to the process, so each has to be matched. The count is then at least 140 when the loop ends, and the wait is satisfied at its first look. The count taken after the block is the reference for the next panel, which must not raise it.

The names in `DossierNeuf` carry a new UUID, so an earlier turn cannot have matched them and hidden a fault. The earlier panel is destroyed at the end of its block, before the next one is made, so what serves the next panel must outlive the panel that found it. Two comments have to follow the change: the one above the test, which lists the ways, and the one before the wait, which credits the worker alone with the matching. I leave the wait in place for all three ways, since the two worker cases still need it.

@@ -61,6 +61,20 @@
                 chemins << fichier.fileName();
         }
     }
+};
+
+// The ways the kinds of a folder's names are found before the panel under test opens.
+enum class Avance { AuRepos, PanneauPrepare, PanneauSeul };
+
+struct Moyen {
+    Avance avance;
+    const char* trace;
+};
+
+const std::vector<Moyen> moyens{
+    {Avance::AuRepos, "au repos"},
+    {Avance::PanneauPrepare, "par un panneau d'avant"},
+    {Avance::PanneauSeul, "par un panneau d'avant, nom par nom"},
 };
 
 } // namespace
@@ -122,22 +136,32 @@
 }
 
 // The kinds of a folder's names, found once, serve every later panel: the folder prepared while
-// the program is at rest, or shown by an earlier panel. The names are not matched again.
+// the program is at rest, prepared for an earlier panel, or not prepared at all and its names
+// asked one by one by an earlier panel. The names are not matched again.
 TEST(LesIconesDUnPanneau, serventLesNomsDejaTrouvesAuxPanneauxSuivants)
 {
     const QFileIconProvider deQt;
-    for (const bool auRepos : {true, false}) {
-        SCOPED_TRACE(auRepos ? "au repos" : "par un panneau d'avant");
+    for (const Moyen& moyen : moyens) {
+        SCOPED_TRACE(moyen.trace);
         const DossierNeuf neuf(40);
         ASSERT_EQ(neuf.chemins.size(), 40);
         const qint64 depart = IconesDePanneau::nomsCherches();
         {
             IconesDePanneau avant;
-            if (auRepos)
+            switch (moyen.avance) {
+            case Avance::AuRepos:
                 IconesDePanneau::preparerAuRepos(neuf.dossier.path());
-            else
+                break;
+            case Avance::PanneauPrepare:
                 avant.preparerLeDossier(neuf.dossier.path());
-            // Names that no test matched yet: the worker matches each once.
+                break;
+            case Avance::PanneauSeul:
+                // No worker: the panel matches each name on the spot.
+                for (const QString& chemin : neuf.chemins)
+                    (void)avant.type(QFileInfo(chemin));
+                break;
+            }
+            // Names that no test matched yet: the worker, or the panel alone, matches each once.
             ASSERT_TRUE(QTest::qWaitFor([&] { return IconesDePanneau::nomsCherches() >= depart + 40; }, 60'000));
         }
         const qint64 avant = IconesDePanneau::nomsCherches();
